The tests for Enter and Escape in pop-ups do not check the two keys equally widely. Enter in the calculator is tried in every numeric field that can be reached in the listed input dialogs, but Escape only in the first mean of Probabilistic Analyses. Escape on a refused paste's hint is tried in a single field, and Escape in a drop-down list in fewer dialogs than Enter. A dialog that closes on Escape, or loses the number typed, would go unnoticed. Please check Escape as widely as Enter, and hints in those same numeric fields, keeping every present check.

The imbalance is between the two keys. The calculator test for Enter walks through `CalculatorDialogs` and tries each numeric field it can focus. Escape in a calculator is only pressed in `Mean(form, 1)` of Probabilistic Analyses, where 44 is typed before the calculator opens. That one field says little about a dialog with key handling of its own, and such dialogs exist, because the comment on the Enter test mentions those that move on with Enter.

Escape is the more harmful key to get wrong. If a dialog takes it before the calculator does, the dialog is cancelled and everything typed in it is lost. If the calculator closes but leaves its own display in the field, the user keeps a number that was meant to be thrown away. Both failures can be specific to one dialog or one field, so the check belongs in the same walk that Enter already gets.

The walk itself sits inside the body of the Enter test: open the dialog, collect the fields, loop, and require that at least one was tried. Copying that for Escape and again for hints would give three loops that can drift apart. I therefore move it into `InEveryCalculatorDialog`, which opens each dialog of the table, collects the reachable fields, hands them to the caller and requires that there is at least one.

I hand over the whole vector of fields rather than calling back once per field, because of how `ASSERT_` macros work. A failed one returns from the function it stands in. Today that function is the lambda for the dialog, so a fatal failure skips the remaining fields of that dialog and the walk goes on with the next one. A callback per field would return from one field only and carry on in a dialog that may already be closing. With the loop kept inside the callback, the present behaviour stays.

The count changes its meaning slightly. `tried` goes up at the end of each field, while the new `reached` is the size of the vector. They agree whenever no fatal assertion fails, and when one does the test fails in either case. The condition that matters, a dialog in which no numeric field can be focused, still fails, as 0 is not greater than 0.

Typing a number and opening the calculator becomes `TypeAndOpenCalculator`. It keeps the present choice of number: a field that holds 100 gets 7, and a field that holds 7 gets 8, so the number typed always differs from the one held. It returns that number for the comparison afterwards. The held value is still read after the field has the focus and put back at the end, so each field starts from the dialog's own values.

The key press that must cause no warning also gets a helper. The present code queues an answer for a message box, presses Enter and requires that exactly one answer is left over. `PressedWithoutWarning` does the same three things and returns whether the one answer is still there. Escape needs the same protection, since an unexpected warning would otherwise wait for an answer that nobody gives. The name of the field moves from the end of each check into a `SCOPED_TRACE`, so every failure still names it.

The new Escape case differs from the Enter case in one important step: it types "+1" into the open calculator first. Without that, a calculator that wrongly kept its display would still show the number typed, and the test would pass for the wrong reason. Take a field that holds 100. The test types 7, opens the calculator, types "+1" and presses Escape. The field must hold 7, whereas a calculator that left its last operand behind would give 1, and one that took the sum would give 8.

I compare `Value()` and not the text in this walk. The existing test for the first mean already pins the text "44", and it stays. Other fields probably differ in decimals and formatting, and the number is what the dialog ends up using. The calculator must also be closed, the focus still in the field and `ModalResult()` still `mrNone`.

For hints I follow the same route. At present "abc" is pasted into the first mean and, in another test, into the first deviation, each with its own copy of the clipboard, focus and Ctrl+V steps. `PasteLetters` collects these. The new case pastes into each field of the walk, requires a visible hint, presses Escape, and then requires that the hint is gone, the text unchanged, the dialog open and the focus unmoved. For the first mean this means "100" before and "100" after. The refusal reaches the form through `ShowRefusal`, which belongs to every control, so I expect the other numeric fields to behave like these two.

For the drop-down lists the smaller step is enough. The Enter test already covers four lists, among them `ComboBoxGuideline` in a dialog that is not part of the Escape test. After its Enter checks I choose the first item again, drop the list down, press Down and then Escape. `ItemIndex()` must be 0, the list closed, the focus on it and the dialog open. If Escape accepted the highlighted item, the index would no longer be 0.

I put Escape after Enter and reset the index in between on purpose. In the other order, the check that Enter gives index 1 would also depend on which item is highlighted when a list is dropped a second time, and that is not what this test is about. With `SetItemIndex(0)` in between, the expected result after Escape is 0 wherever the highlight starts. Choosing by program fires no events, according to the combo box's own contract, so the dialog is not disturbed by the reset.

The existing test with 333 in the second mean stays, because it pins something the walks do not: after several Escapes in one session of the dialog, OK still stores 333 and 44. Its local `type` lambda does the same as the new `TypeInto`, apart from the page that `Focus` shows first, so it gives way to that helper. None of its expectations changes.

What remains is small. The new signature names `std::vector`, and `std::string` is already in use, so I include both headers directly instead of relying on other headers for them. The comment at the top should say where calculators and hints are tried, and the comment on the list test should mention Escape. I keep the names of the present tests, since a filter somewhere may select them.

@@ -1,9 +1,12 @@
 // Enter and Escape in what opens over the fields of the input dialogs on the sample model: the
 // calculator of every numeric field, the drop-down lists and a field's hint.  The innermost thing
-// open takes them; what was typed stays.
+// open takes them; what was typed stays.  Calculators and hints are tried in every numeric field
+// that the user can reach in the dialogs of CalculatorDialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/tests/window/DialogTestSupport.h"
 #include "platform/graphics/Clipbrd.h"
@@ -80,6 +83,49 @@
     return fields;
 }
 
+// Runs `act` in every dialog of CalculatorDialogs with the numeric fields that the user can reach
+// there, of which there must be one at least.
+void InEveryCalculatorDialog(TMDIChild* d,
+                             const std::function<void(TCustomForm*, const std::vector<TEcCalcEdit*>&)>& act)
+{
+    for (const TDialogOpening& opening : CalculatorDialogs) {
+        SCOPED_TRACE(opening.Name);
+        size_t reached = 0;
+        InDialog(d, opening, [&](TCustomForm* form) {
+            const std::vector<TEcCalcEdit*> fields = ReachableCalculatorFields(form);
+            reached = fields.size();
+            act(form, fields);
+        });
+        EXPECT_GT(reached, 0u);
+    }
+}
+
+// The field focused and its text replaced by the one typed.
+void TypeInto(TEcCalcEdit* field, const String& text)
+{
+    Focus(field);
+    field->SelectAll();
+    TestTypeText(field, text);
+}
+
+// Types a number other than the field's own into it and opens the calculator with the field's
+// click key (F2); the number typed.
+Extended TypeAndOpenCalculator(TEcCalcEdit* field)
+{
+    const Extended typed = field->Value() == 7 ? 8 : 7;
+    TypeInto(field, FloatToStr(typed));
+    TestPressKey(field, VK_F2);
+    return typed;
+}
+
+// Presses the key in the field; false when a warning came, which would wait for no answer.
+bool PressedWithoutWarning(TEcCalcEdit* field, Word key)
+{
+    TestAnswerNextMessageBox(mrOk);
+    TestPressKey(field, key);
+    return TestDropUnusedAnswers().MessageBoxes == 1u;
+}
+
 }  // namespace
 
 // In every numeric field of every input dialog, a number typed, the calculator opened with the
@@ -89,31 +135,46 @@
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
-    for (const TDialogOpening& opening : CalculatorDialogs) {
-        SCOPED_TRACE(opening.Name);
-        size_t tried = 0;
-        InDialog(d, opening, [&](TCustomForm* form) {
-            for (TEcCalcEdit* field : ReachableCalculatorFields(form)) {
-                Focus(field);
-                const Extended held = field->Value();
-                const Extended typed = held == 7 ? 8 : 7;
-                field->SelectAll();
-                TestTypeText(field, FloatToStr(typed));
-                TestPressKey(field, VK_F2);
-                ASSERT_TRUE(field->PopupVisible()) << field->Name().ToUtf8();
-                TestAnswerNextMessageBox(mrOk);   // a warning would wait for no answer
-                TestPressKey(field, VK_RETURN);
-                ASSERT_EQ(TestDropUnusedAnswers().MessageBoxes, 1u) << field->Name().ToUtf8() << ": a warning came";
-                ASSERT_EQ(form->ModalResult(), mrNone) << field->Name().ToUtf8();
-                EXPECT_FALSE(field->PopupVisible()) << field->Name().ToUtf8();
-                EXPECT_EQ(field->Value(), typed) << field->Name().ToUtf8();
-                EXPECT_TRUE(field->Focused()) << field->Name().ToUtf8();
-                field->SetValue(held);   // left as it was, for the next field
-                ++tried;
-            }
-        });
-        EXPECT_GT(tried, 0u);
-    }
+    InEveryCalculatorDialog(d, [](TCustomForm* form, const std::vector<TEcCalcEdit*>& fields) {
+        for (TEcCalcEdit* field : fields) {
+            SCOPED_TRACE(field->Name().ToUtf8());
+            Focus(field);
+            const Extended held = field->Value();
+            const Extended typed = TypeAndOpenCalculator(field);
+            ASSERT_TRUE(field->PopupVisible());
+            ASSERT_TRUE(PressedWithoutWarning(field, VK_RETURN)) << "a warning came";
+            ASSERT_EQ(form->ModalResult(), mrNone);
+            EXPECT_FALSE(field->PopupVisible());
+            EXPECT_EQ(field->Value(), typed);
+            EXPECT_TRUE(field->Focused());
+            field->SetValue(held);   // left as it was, for the next field
+        }
+    });
+}
+
+// In the same fields, a number typed, the calculator opened, "+1" typed into it and Escape: the
+// calculator closes and what it made of the number goes with it.  The field holds the number typed
+// before and keeps the focus, the dialog stays open.
+TEST(PopupKeys, EscapeInAFieldsCalculatorLeavesTheNumberTypedInTheField)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    InEveryCalculatorDialog(d, [](TCustomForm* form, const std::vector<TEcCalcEdit*>& fields) {
+        for (TEcCalcEdit* field : fields) {
+            SCOPED_TRACE(field->Name().ToUtf8());
+            Focus(field);
+            const Extended held = field->Value();
+            const Extended typed = TypeAndOpenCalculator(field);
+            ASSERT_TRUE(field->PopupVisible());
+            TestTypeText(field, "+1");
+            ASSERT_TRUE(PressedWithoutWarning(field, VK_ESCAPE)) << "a warning came";
+            ASSERT_EQ(form->ModalResult(), mrNone);
+            EXPECT_FALSE(field->PopupVisible());
+            EXPECT_EQ(field->Value(), typed);
+            EXPECT_TRUE(field->Focused());
+            field->SetValue(held);   // left as it was, for the next field
+        }
+    });
 }
 
 namespace {
@@ -128,6 +189,14 @@
 }
 
 bool HintShown() { return Application->HintWindow() && Application->HintWindow()->Visible(); }
+
+// "abc" pasted into the field, which takes numbers only and says so in a hint.
+void PasteLetters(TEcCalcEdit* field)
+{
+    Clipboard().SetAsText("abc");
+    Focus(field);
+    TestPressKey(field, 'V', {ssCtrl});
+}
 
 // Runs `act` in the sample's Probabilistic Analyses, then OK.
 void InProbabilisticAnalyses(TMDIChild* d, const std::function<void(TCustomForm*)>& act)
@@ -152,10 +221,7 @@
     TMDIChild* d = program.Active();
     const double deviation = d->Param.Statistiques.Deviation[1];
     InProbabilisticAnalyses(d, [&](TCustomForm* form) {
-        Clipboard().SetAsText("abc");
-        Mean(form, 1)->SetFocus();
-        TestProcess();
-        TestPressKey(Mean(form, 1), 'V', {ssCtrl});
+        PasteLetters(Mean(form, 1));
         EXPECT_EQ(Mean(form, 1)->Text(), "100");
         ASSERT_TRUE(HintShown());
         const TRect hint = Application->HintWindow()->BoundsRect();
@@ -173,6 +239,28 @@
     EXPECT_EQ(d->Param.Statistiques.Deviation[1], deviation);
 }
 
+// In every numeric field of every input dialog, "abc" pasted is refused with a hint, and Escape
+// closes the hint alone: the field keeps its text and the focus, the dialog stays open.
+TEST(PopupKeys, EscapeClosesOnlyTheHintOfAFieldThatRefusedAPaste)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    InEveryCalculatorDialog(d, [](TCustomForm* form, const std::vector<TEcCalcEdit*>& fields) {
+        for (TEcCalcEdit* field : fields) {
+            SCOPED_TRACE(field->Name().ToUtf8());
+            Focus(field);
+            const String text = field->Text();
+            PasteLetters(field);
+            ASSERT_TRUE(HintShown());
+            ASSERT_TRUE(PressedWithoutWarning(field, VK_ESCAPE)) << "a warning came";
+            ASSERT_EQ(form->ModalResult(), mrNone);
+            EXPECT_FALSE(HintShown());
+            EXPECT_EQ(field->Text(), text);
+            EXPECT_TRUE(field->Focused());
+        }
+    });
+}
+
 // With 333 typed into the second mean, Escape closes the innermost thing open and nothing more:
 // the first mean's calculator (its text as typed before it opened comes back), a drop-down list
 // of each kind, a field's hint.  OK then keeps what was typed.
@@ -181,14 +269,8 @@
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
     InProbabilisticAnalyses(d, [&](TCustomForm* form) {
-        auto type = [](TEcCalcEdit* field, const char* text) {
-            field->SetFocus();
-            TestProcess();
-            field->SelectAll();
-            TestTypeText(field, text);
-        };
-        type(Mean(form, 2), "333");
-        type(Mean(form, 1), "44");
+        TypeInto(Mean(form, 2), "333");
+        TypeInto(Mean(form, 1), "44");
         TestPressKey(Mean(form, 1), VK_F2);
         ASSERT_TRUE(Mean(form, 1)->PopupVisible());
         TestTypeText(Mean(form, 1), "+1");
@@ -211,10 +293,7 @@
             EXPECT_EQ(form->ModalResult(), mrNone) << name;
         }
 
-        Clipboard().SetAsText("abc");
-        Deviation(form, 1)->SetFocus();
-        TestProcess();
-        TestPressKey(Deviation(form, 1), 'V', {ssCtrl});
+        PasteLetters(Deviation(form, 1));
         ASSERT_TRUE(HintShown());
         TestPressKey(Deviation(form, 1), VK_ESCAPE);
         EXPECT_FALSE(HintShown());
@@ -227,6 +306,8 @@
 
 // Down and Enter in an open list take the item below the one chosen, in a list of each kind, also
 // in a dialog that moves on with Enter: the list closes, the focus stays, the dialog stays open.
+// With the first item chosen again, Down and Escape close the list the same way and leave that
+// item chosen.
 TEST(PopupKeys, EnterInAnOpenListTakesTheItemHighlighted)
 {
     TRunningProgram program({"{sample}"});
@@ -257,6 +338,16 @@
             EXPECT_EQ(list->ItemIndex(), 1);
             EXPECT_EQ(form->ActiveControl(), list);
             EXPECT_EQ(form->ModalResult(), mrNone);
+
+            list->SetItemIndex(0);
+            TestPressKey(list, VK_F4);
+            ASSERT_TRUE(list->DroppedDown()) << "before Escape";
+            TestPressKey(list, VK_DOWN);
+            TestPressKey(list, VK_ESCAPE);
+            EXPECT_FALSE(list->DroppedDown()) << "after Escape";
+            EXPECT_EQ(list->ItemIndex(), 0) << "after Escape";
+            EXPECT_EQ(form->ActiveControl(), list) << "after Escape";
+            EXPECT_EQ(form->ModalResult(), mrNone) << "after Escape";
         });
     }
 }
